The switch button that moves a controller on to its next display position can land it on a position whose selected item is -1. No button is applied to such a position, so the controller is stuck there and cannot even move on again, while the position it left is already disabled. Moving on should pass over these positions. If a controller that drives nothing finds only such positions, it should stay unattached, and the operator should be told which controller on which port is affected, so that the press does not vanish without explanation.

MoveController takes whatever FindNextDsplyPosition returns. If that is neither -1 nor the current position, it stores the new index for the controller, disables the old position, reads the selected item of the new one and enables it. At no point does it ask whether the new position can be operated. DecodeSwitchFrame does ask on the following press: it sets apply to item != -1, and the button switch runs only when apply is true. A controller that has just moved to a position with item -1 therefore has every later button ignored, including the one that would take it away again.

Take a controller with three positions, 2, 5 and 8, whose selected items are 1, -1 and 4, and let it drive position 2. Today the move button goes to 5: position 2 is disabled, 5 is enabled, item becomes -1 and the flash carries -1. The next press finds item equal to -1 and does nothing, so position 8 is out of reach from the switch box. With the new lines the walk looks at 5, passes over it and returns 8. The item is then 4, the flash carries 4 (as long as the Brenmoor page 2 rule does not replace it), and the next press is applied.

One alternative is to let the move button through in DecodeSwitchFrame even when the item is -1. That would free the controller afterwards, but the move would still disable a working position in favour of one that takes no score. It would also contradict the documented rule of the display position record, that the switch decoder applies no button at -1. I prefer not to enter such a position at all, and the check on apply keeps its meaning.

The other alternative is to change FindNextDsplyPosition itself. It is a public member that takes a controller and a current position, and other code or tests may use it as a plain search by controller number. The selection rule belongs to the switch buttons, so I put the walk in a local function, FindNextUsablePosition, which calls the existing search repeatedly. Everything it needs from the input and the configuration is public, so no declaration has to change elsewhere.

The walk must end whatever the search returns, because it runs while the configuration's lock is held. The search probably cycles through the controller's positions, since MoveController already handles the case where it returns the current one. I do not want an endless loop to depend on that, so the function remembers the positions it has visited and stops at the first repeat. It also stops at -1 and at dp. Bounding the loop by the configured number of positions would work too, but it would tie the walk to a count that this code does not otherwise need.

Returning dp matters for a controller whose other positions are all at -1. It comes back to where it stands, and MoveController then sets bFlash and returns because next equals dp. That is what a controller with a single position gets today, so the press is still acknowledged by a flash. The controller's own position is not tested for -1 in the walk, because a driven position at -1 never gets as far as applying a button.

A controller that drives nothing has dp at -1. Suppose its only position is 0 and the selected item there is -1. Today the move button attaches it to position 0, enables that position and flashes -1, after which the controller is dead. With the new lines the walk sees 0, is given 0 again and returns -1, so MoveController leaves before it sets bFlash or changes anything. Once an item has been selected for position 0, the same button attaches the controller normally.

That refusal would be silent, and a silent refusal is hard to tell from a broken switch box. DecodeSwitchFrame already has a notice string, so I fill it when apply is true, dp is still -1 and no other notice is waiting. The text names the port and the controller number. A controller that has no display position at all gets no notice, because there is no selection the operator could set for it. The notice comes with each refused press rather than once per run: a person causes each press, and the operator can remove the cause at any time.

I give the value -1 a name, kNoSelectedItem, because the walk and the check in DecodeSwitchFrame must agree on what it means. The literal -1 for a missing position stays as it is, since the surrounding code writes it that way throughout.

A test should set up the three positions above, send the move button from position 2 and expect the controller on 8, with 5 untouched and a flash of item 4. A second should give an unattached controller one position at -1 and expect no attachment, no flash and one notice naming the controller, then select an item and expect the same button to attach it. A third should cover a controller whose other positions are all at -1, which stays put and flashes. It still has to be checked that FindNextDsplyPosition has no side effects, since it is now called more than once per press.

@@ -2,12 +2,45 @@
 // the display position the controller drives, and every frame that passed its check asks for a
 // save, a flash of a changed selection and a refresh of the window (made once per received
 // chunk, after the chunk, by the configuration's commit thread).
+//
+// The button that moves a controller on passes over display positions without a selected item:
+// no button is applied to those, so a controller that landed on one could not leave it again.
+#include <set>
+#include <string>
+
 #include "config/configuration.h"
 #include "inputs/switch_frame.h"
 #include "inputs/switch_number.h"
 
 namespace {
 constexpr int kFlashTeamPage = 6;  // Brenmoor page 2 as the scoreboards flash it
+constexpr int kNoSelectedItem = -1;  // no button is applied to such a display position
+
+// Where the move button takes a controller from display position dp (-1: it drives none): its
+// next display position with a selected item, or dp itself when the search comes back to it
+// first. -1 when there is no such position. The caller holds the configuration's lock.
+int FindNextUsablePosition(CZelTenPortInput& input, CZelTenConfiguration& config, int controller,
+                           int dp) {
+    // The walk ends at the first position seen twice, whatever order the search follows.
+    std::set<int> visited;
+    int next = input.FindNextDsplyPosition(controller, dp);
+    while (visited.insert(next).second) {
+        if (next == -1 || next == dp) return next;
+        if (config.GetDsplyPositionPtr(next)->GetSelectedItem() != kNoSelectedItem) return next;
+        next = input.FindNextDsplyPosition(controller, next);
+    }
+    return -1;
+}
+
+// The notice for a controller that drives nothing and could not be attached because none of its
+// display positions has a selected item; empty for a controller without any display position.
+// The caller holds the configuration's lock.
+std::string NothingToDriveNotice(CZelTenPortInput& input, int offset) {
+    const std::optional<int> controller = input.ControllerAt(offset);
+    if (!controller || input.FindNextDsplyPosition(*controller, -1) == -1) return {};
+    return "Port " + input.GetName() + ": controller " + std::to_string(*controller) +
+           " stays unattached, none of its display positions has a selected item";
+}
 }
 
 BOOL CZelTenPortInput::CheckSwitchFrame() {
@@ -18,13 +51,15 @@
                                       BOOL& bFlash) {
     const std::optional<int> controller = ControllerAt(nOffset);
     if (!controller) return;
-    const int next = FindNextDsplyPosition(*controller, dp);
+    // A position that takes no buttons would hold the controller for good: never move there.
+    const int next = FindNextUsablePosition(*this, *m_pConfig, *controller, dp);
     if (next == -1) return;
     bFlash = TRUE;
     if (next == dp) return;
     SetDsplyPosForController(nOffset, next);
     if (dp != -1) m_pConfig->GetDsplyPositionPtr(dp)->SetEnabled(FALSE);
     CZelTenDsplyPosition* p = m_pConfig->GetDsplyPositionPtr(next);
+    // Never kNoSelectedItem here, so the controller's next press is applied as well.
     item = p->GetSelectedItem();
     if (bResetPage) p->SetControllerPage(1);
     p->SetEnabled(TRUE);
@@ -60,7 +95,7 @@
             const CZelTenDsplyPosition* p = m_pConfig->GetDsplyPositionPtr(dp);
             item = p->GetSelectedItem();
             if (brenmoor) page = p->GetControllerPage();
-            apply = item != -1;
+            apply = item != kNoSelectedItem;
         }
         if (apply && brenmoor) {
             switch (button) {
@@ -106,6 +141,10 @@
                     break;
             }
         }
+        // Only the move button is applied for a controller that drives nothing. When it still
+        // drives nothing afterwards, the operator learns what keeps it from being attached; a
+        // notice about a controller outside the range goes first.
+        if (apply && dp == -1 && notice.empty()) notice = NothingToDriveNotice(*this, offset);
         if (flash)
             flashValue = brenmoor && m_pConfig->GetDsplyPositionPtr(dp)->GetControllerPage() == 2
                              ? kFlashTeamPage
